The view lifecycle tests say little about how much work the program does to get the web application back. A reload costs a whole page load, and a lost web process costs the start of another one. Yet the unattended crash test would still pass if the page were loaded again first, and the watched crash test would accept several reported crashes. Please make these tests fail when the program recovers more often than the situation calls for, including in runs where no recovery is due at all. What they already check must stay checked.

The expensive steps in a run of this program are loading the web application and starting another web process after one is lost. A regression that repeats either step makes the program slower without necessarily breaking anything a user would call wrong. These tests are where such a regression should show, because they drive the whole program through the situations that cause recoveries.

At present most of the checks ask whether a line is there, not how often. hasErrorLine returns true as soon as the text stands as a whole line on standard error, either at the start or between two newlines. One occurrence and five occurrences give the same answer, so a needless second recovery goes unnoticed wherever only that helper is used.

The unattended crash test shows this most clearly. Its name promises that the run ends at once, but it checks exit status 3, the line CRASHING and the message that ends in "ending the program". Suppose the program reloaded the page once, lost the web process again and only then gave up. Standard output would hold "LOADED crashing page" twice, standard error would hold one reload message followed by the ending message, and the status would still be 3. The present checks accept all of that.

With the new checks the same run fails in two ways. The load count is 2 where 1 is expected, and the count of reload messages is 1 where 0 is expected. A correct run has one load, no reload message and one ending message, so it passes. I also check that "BACK AFTER THE CRASH" is absent, since the watched test uses that line as the sign that the page has returned.

The watched crash test is stricter already, because it requires exactly two loads. It still accepts a reload whose web process dies before the page can write its load line. In that case standard error holds the reload message twice while the load line is still counted twice, and hasErrorLine is satisfied. Requiring exactly one reload message closes that case, and it also rules out the ending message in the same run.

I considered measuring elapsed time instead, since the concern is cost. A time limit would have to be generous enough for a loaded machine, and then one extra page load would probably fit inside it. A tight limit would fail for reasons unrelated to the program. The number of recoveries does not depend on the speed of the machine, and a failure says directly what was done too often.

So I want one description of what a run spent on recovery: reloads after a crash, endings after a crash, and returns to the bundle after the top document left it. Recoveries holds these three numbers, each zero unless a test says otherwise. expectRecoveries compares all three for every run it is given. A test then names only the recovery it provokes, and the other kinds are automatically required not to happen.

The two crash messages need a counter for standard error, because countLines works on standard output. countErrorLines walks the text from newline to newline and compares each piece with the wanted line. I avoid searching repeatedly for the line with a newline on both sides, because two identical messages in a row share the newline between them. A search that resumes after each match would then miss the second message, which is exactly the repetition I want to detect.

The meaning of a whole line stays as it was. Text that is only part of a line does not match, and a last piece without its trailing newline is not counted. With countErrorLines in place, hasErrorLine has no remaining use, because both crash tests now require an exact count of the same messages. An expected count of 1 is stricter than mere presence, so no check is lost.

Returns to the bundle are reported on standard output with the address that the view went to. For the count I compare only the fixed beginning of the message, so that a return for an unexpected address is included. The srcdoc test keeps its check of the complete line with about:srcdoc, and additionally requires exactly one return and no crash. That agrees with its two loads, which are the first document and one reload.

The navigation test should have no recoveries at all. It already requires a single "LOADED navigation page", but a recovery that starts and never gets as far as that line would slip past. Requiring zero for all three kinds covers it. The refusals are different messages that begin with "Not opening", so they do not affect the count of returns.

expectPagePassed is the natural place for the automated runs. It checks exit status 0 and the harness summary, for instance "DONE passed=3 failed=0" when it is called with 3. A page could produce that summary after an unneeded reload, so a passing page should also mean that no recovery took place. Its signature stays the same, and its callers gain the check without any change of their own.

Zero is a risky expectation on its own, because a counter that never finds anything also returns zero. I therefore want small cases on a ProgramRun filled in by hand. For the errors "lost", "lost", "lost again", an empty line, "not lost", "lost" and an unterminated "lost", the count for "lost" must be 3 and the count for "again" must be 0. A second case uses two reload messages in a row, one ending message and two returns for different addresses. It also contains a refusal and a line that merely quotes the return message, and neither may be counted.

Those cases start no program, so the opening comment has to say at most one program start per test. The only further include is string_view, which the counter takes its line as. The program itself does not become faster through this, and the tests still start it as often as before. What improves is that repeated page loads and web process restarts in these situations can no longer creep in silently.

@@ -1,12 +1,15 @@
 // The web view's life end to end: its web process lost, its top document
 // sent out of the bundle, its documents brought back through the history,
-// and the bundle's files reached through links. One program start per test.
+// and the bundle's files reached through links. At most one program start per
+// test. Loading the web application and replacing a lost web process are the
+// costly steps here, so the tests also pin how often the program takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux_host/launch/virtual_display.h"
@@ -51,18 +54,53 @@
         return result;
     }
 
-    // hasErrorLine matches a whole line of standard error, either at its start or between two
-    // newlines. Both forms need the trailing newline, so text that is only part of a line does not
-    // match.
-    static bool hasErrorLine(const ProgramRun& result, const std::string& line) {
-        return result.errors.rfind(line + "\n", 0) == 0 || result.errors.find("\n" + line + "\n") != std::string::npos;
-    }
-
-    // expectPagePassed requires exit status 0 and an exact harness summary. For example, checks 5
-    // expects "DONE passed=5 failed=0".
+    // What a run did about a web application that was lost. A reload costs a whole page load, and a
+    // lost web process the start of another one too, so a test names the exact numbers it provokes
+    // and leaves the others at zero.
+    struct Recoveries {
+        long reloadsAfterCrash = 0;
+        long endingsAfterCrash = 0;
+        long returnsToBundle = 0;
+    };
+
+    // countErrorLines counts whole lines of standard error. A line needs its trailing newline, so
+    // text that is only part of a line does not match. Going from newline to newline also counts
+    // equal lines that follow each other directly.
+    static long countErrorLines(const ProgramRun& result, std::string_view line) {
+        const std::string_view errors = result.errors;
+        long count = 0;
+        std::size_t start = 0;
+        for (auto end = errors.find('\n'); end != std::string_view::npos; end = errors.find('\n', start)) {
+            if (errors.substr(start, end - start) == line) ++count;
+            start = end + 1;
+        }
+        return count;
+    }
+
+    // Counts the returns to the bundle, whatever address the web view had left it for.
+    static long countReturnsToBundle(const ProgramRun& result) {
+        return std::count_if(result.output.begin(), result.output.end(), [](const std::string& line) {
+            return line.starts_with("⚡️  The web view left the application bundle for ");
+        });
+    }
+
+    static void expectRecoveries(const ProgramRun& result, const Recoveries& expected) {
+        EXPECT_EQ(countErrorLines(result, "softphone: the web view's web process crashed; "
+                                          "loading the web application again"),
+                  expected.reloadsAfterCrash)
+            << describe(result);
+        EXPECT_EQ(countErrorLines(result, "softphone: the web view's web process crashed; ending the program"),
+                  expected.endingsAfterCrash)
+            << describe(result);
+        EXPECT_EQ(countReturnsToBundle(result), expected.returnsToBundle) << describe(result);
+    }
+
+    // expectPagePassed requires exit status 0, an exact harness summary and a run without any
+    // recovery. For example, checks 5 expects "DONE passed=5 failed=0".
     static void expectPagePassed(const ProgramRun& result, int checks) {
         EXPECT_EQ(result.exitStatus, 0) << describe(result);
         EXPECT_TRUE(hasLine(result, "DONE passed=" + std::to_string(checks) + " failed=0")) << describe(result);
+        expectRecoveries(result, {});
     }
 
     test_support::TemporaryDirectory bundle;
@@ -76,8 +114,10 @@
     const auto result = run({"--headless"});
     EXPECT_EQ(result.exitStatus, 3) << describe(result);
     EXPECT_TRUE(hasLine(result, "CRASHING")) << describe(result);
-    EXPECT_TRUE(hasErrorLine(result, "softphone: the web view's web process crashed; ending the program"))
-        << describe(result);
+    // Ending at once means that no second load is spent on a page nobody watches.
+    EXPECT_EQ(countLines(result, "LOADED crashing page"), 1) << describe(result);
+    EXPECT_FALSE(hasLine(result, "BACK AFTER THE CRASH")) << describe(result);
+    expectRecoveries(result, {.endingsAfterCrash = 1});
 }
 
 TEST_F(ViewLifecycle, AWatchedRunLoadsTheWebApplicationAgainWhenItsWebProcessCrashes) {
@@ -91,9 +131,9 @@
     const auto result = run({}, "BACK AFTER THE CRASH", display.name());
     EXPECT_EQ(countLines(result, "LOADED crashing page"), 2) << describe(result);
     EXPECT_TRUE(hasLine(result, "BACK AFTER THE CRASH")) << describe(result);
-    EXPECT_TRUE(hasErrorLine(result,
-                             "softphone: the web view's web process crashed; loading the web application again"))
-        << describe(result);
+    // One lost web process accounts for the second load. A reload that crashed before its load
+    // line would show here only.
+    expectRecoveries(result, {.reloadsAfterCrash = 1});
     // Ended by SIGTERM once the page was back.
     EXPECT_EQ(result.exitStatus, 128 + 15) << describe(result);
 }
@@ -109,6 +149,8 @@
     EXPECT_TRUE(hasLine(result, lastRefusal)) << describe(result);
     EXPECT_EQ(result.exitStatus, 128 + 15) << describe(result);
     EXPECT_EQ(countLines(result, "LOADED navigation page"), 1) << describe(result);
+    // A refusal leaves the document where it is, so there is nothing to recover from.
+    expectRecoveries(result, {});
     // WebKit refuses file: addresses itself, before asking.
     const std::vector<std::string> refusals = {
         "⚡️  Not opening about:blank: it is outside the application bundle",
@@ -132,6 +174,7 @@
     // Two loads show the first document and the reload that followed its leaving the bundle for
     // about:srcdoc.
     EXPECT_EQ(countLines(result, "LOADED srcdoc page"), 2) << describe(result);
+    expectRecoveries(result, {.returnsToBundle = 1});
     EXPECT_TRUE(hasLine(result, "⚡️  The web view left the application bundle for about:srcdoc; "
                             "loading the web application again"))
         << describe(result);
@@ -162,4 +205,31 @@
     expectPagePassed(result, 3);
 }
 
+// The two cases below start no program. They pin the counting itself, because an expected zero
+// would also hold for a count that never finds anything.
+TEST_F(ViewLifecycle, RepeatedErrorLinesAreEachCountedAndPartsOfLinesAreNot) {
+    ProgramRun sample;
+    sample.errors = "lost\nlost\nlost again\n\nnot lost\nlost\nlost";
+    // The last "lost" has no newline and is not a whole line yet.
+    EXPECT_EQ(countErrorLines(sample, "lost"), 3);
+    EXPECT_EQ(countErrorLines(sample, "lost again"), 1);
+    EXPECT_EQ(countErrorLines(sample, "again"), 0);
+}
+
+TEST_F(ViewLifecycle, EachKindOfRecoveryIsCountedOnItsOwn) {
+    ProgramRun sample;
+    sample.errors =
+        "softphone: the web view's web process crashed; loading the web application again\n"
+        "softphone: the web view's web process crashed; loading the web application again\n"
+        "softphone: the web view's web process crashed; ending the program\n";
+    // Neither a refusal nor a line that quotes the message is a return to the bundle.
+    sample.output = {
+        "⚡️  The web view left the application bundle for about:srcdoc; loading the web application again",
+        "⚡️  Not opening about:blank: it is outside the application bundle",
+        "⚡️  The web view left the application bundle for about:blank; loading the web application again",
+        "quoted: ⚡️  The web view left the application bundle for about:blank; loading the web application again",
+    };
+    expectRecoveries(sample, {.reloadsAfterCrash = 2, .endingsAfterCrash = 1, .returnsToBundle = 2});
+}
+
 }  // namespace
